In the custom range row, the set-up of the "From:" and "To:" fields is written out twice. The rest of what a field does is scattered through the constructor: Enter is wired in a separate loop, and the model's dates are copied in by a loop over pairs inside the refresh lambda. The starting dates are also supplied twice, once when the editors are created and again by the first refresh. Please simplify this so that the shared field behaviour is stated in one place and the dates come from a single path. What the user sees and what reaches `FetchRange` must stay the same.

The constructor treats its two date-time editors as a pair, but it says so in three different ways. The label, the `field` call and the `addWidget` call are written out once for the start and once for the end. The Enter connection is made in a loop over `{start, end}`. The refresh lambda then loops over two `std::pair` values with structured bindings, and its comparison and signal blocking are nested inside that. To learn what one field does, a reader has to collect pieces from all of these.

The starting dates have a redundancy of their own. `field` takes `seconds` and builds the editor from `toDateTime(seconds)`, so the constructor reads `customStart()` and `customEnd()` while building the row. The refresh lambda runs at the end of the same constructor and reads both values again. For a whole-second value, that first refresh finds the editors already right and skips them. The first date therefore arrives by one route and every later date by another, although the second route can do both jobs.

I want two small helpers in the anonymous namespace. `addField` adds the label, creates and configures the editor, connects Enter and puts the editor in the layout. `showTime` copies a model time into an editor. The constructor then has one line per field, and the refresh lambda has one `showTime` call per editor after `setVisible`. These are free functions because neither needs anything from the widget itself: the layout and the `FetchRange` pointer are enough, and the header stays as it is.

A table of bounds with pointers to the `customStart` and `customEnd` getters would go further and could drive the construction and the refresh from one loop. For two entries I think that costs more than it saves, because a reader would have to decode member pointers to learn that "From:" shows the start. Two plain calls with the names written out are easier to follow, and they let me drop `std::pair` together with the `<utility>` include.

I leave the two `dateTimeChanged` handlers alone, although they look like a pair as well. Each sends its own new value and reads the other bound from the pipeline. Merging them into one handler that reads both editors would change what is sent, because `toDateTime` drops anything below a millisecond. With a pipeline end of 1.2345, editing the start sends 1.2345 back as the end today, whereas a merged handler would send 1.234. That would be a change in results, so it does not belong in this work.

Take a `customStart()` of 1700000000.0. At present the editor is built at 1700000000000 ms, and the first refresh compares 1700000000.0 with itself and does nothing. With the new lines the editor starts on Qt's default date, 2000-01-01, so the first refresh finds a difference and sets 1700000000000 ms with the signals blocked. The editor ends up with the same value in both cases. The `dateTimeChanged` handlers are already connected by then, but the `QSignalBlocker` keeps that first write from reaching `setCustomRange`.

The comparison has to keep its exact meaning, so I only turn it round into an early return when the two values are equal. If the model later moves to 1700003600.5, both forms write 1700003600500 ms without emitting, and a further `rangeChanged` with the same value leaves the editor, its cursor and its typing alone. A value with a part below a millisecond, such as 1.2345, never equals the 1.234 the editor holds, so it is rewritten on each refresh both before and after. That is a small oddity, but changing it would go beyond a simplification.

Connecting Enter inside `addField` moves that connection ahead of the `dateTimeChanged` ones. The order does not matter, since these are different signals from different senders, and the spin box commits the typed text before its line edit reports `returnPressed`. The line edit exists as soon as the `QDateTimeEdit` is constructed, so `findChild` works before the editor is placed in the layout. I keep the null check around it as it stands. The widgets are still added in the order label, editor, label, editor, which should leave the layout and the tab order as they are.

Once the fields no longer need starting values, the constructor's local `pipeline` reference serves only the `rangeChanged` connection. I use `range->pipeline()` there directly, which also ends the shadowing by the variable of the same name inside the lambda. The comment at the top of the file should say that the editors' first dates come through the refresh as well. The remarks about model-set dates and skipped equal values move with the code they explain.

A test should pin what an outside observer can check. After construction, `customStart` and `customEnd` should hold the pipeline's times to the millisecond, and the pipeline's range should be untouched, which shows that the first write is not sent back. Setting a new range on the model should update both editors without altering the stored values, including one with a part below a millisecond. Changing the start editor should leave the end as it was, and Enter in either field should still apply the range.

@@ -2,8 +2,8 @@
  * Shows the custom fetch range as two date-time editors and an Apply button, kept in step with the
  * pipeline's custom start and end in both directions. Editing either field sends a new pair to
  * FetchRange at once; Apply or Enter fetches. A refresh lambda runs at construction and on every
- * rangeChanged. It sets the row's visibility and copies the model's dates into the editors with
- * their signals blocked, so those dates are not sent back.
+ * rangeChanged. It sets the row's visibility and copies the model's dates into the editors, their
+ * first ones included, with their signals blocked, so those dates are not sent back.
  */
 #include "browser/views/CustomRangeRow.h"
 
@@ -16,8 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
-#include <utility>
 
 namespace {
 QDateTime toDateTime(double seconds)
@@ -32,38 +30,48 @@
     return double(d.toMSecsSinceEpoch()) / 1000.0;
 }
 
-QDateTimeEdit* field(const QString& name, double seconds)
+// Adds a label and its editor to the row. The editor shows Qt's default date until showTime
+// gives it the model's.
+QDateTimeEdit* addField(QHBoxLayout* row, const QString& label, const QString& name, FetchRange* range)
 {
-    auto* edit = new QDateTimeEdit(toDateTime(seconds));
+    row->addWidget(new QLabel(label));
+    auto* edit = new QDateTimeEdit;
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setCalendarPopup(true);
+    // Enter in the field applies, as Apply does (the edit commits what was typed first).
+    if (auto* text = edit->findChild<QLineEdit*>())
+        QObject::connect(text, &QLineEdit::returnPressed, range, &FetchRange::applyCustomRange);
+    row->addWidget(edit);
     return edit;
+}
+
+// Shows a time set by the model (the first one, a span dragged on the timeline, a restored
+// range) without sending it back.
+void showTime(QDateTimeEdit* edit, double seconds)
+{
+    // Equal values are skipped, so an editor that already shows the model's time is not
+    // rewritten and keeps its cursor and its typing.
+    if (toSeconds(edit->dateTime()) == seconds)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setDateTime(toDateTime(seconds));
 }
 }  // namespace
 
 CustomRangeRow::CustomRangeRow(FetchRange* range, QWidget* parent) : QWidget(parent), m_range(range)
 {
     setObjectName(QStringLiteral("customRow"));
-    const FilterPipeline& pipeline = range->pipeline();
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(12, 6, 12, 0);
-    h->addWidget(new QLabel(QStringLiteral("From:")));
-    QDateTimeEdit* start = field(QStringLiteral("customStart"), pipeline.customStart());
-    h->addWidget(start);
-    h->addWidget(new QLabel(QStringLiteral("To:")));
-    QDateTimeEdit* end = field(QStringLiteral("customEnd"), pipeline.customEnd());
-    h->addWidget(end);
+    QDateTimeEdit* start = addField(h, QStringLiteral("From:"), QStringLiteral("customStart"), range);
+    QDateTimeEdit* end = addField(h, QStringLiteral("To:"), QStringLiteral("customEnd"), range);
     // Each editor sends both bounds and reads the other one from the pipeline, so changing the
     // start never resets the end.
     connect(start, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& d) { m_range->setCustomRange(toSeconds(d), m_range->pipeline().customEnd()); });
     connect(end, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& d) { m_range->setCustomRange(m_range->pipeline().customStart(), toSeconds(d)); });
-    // Enter in either field applies, as Apply does (the edit commits what was typed first).
-    for (QDateTimeEdit* edit : {start, end})
-        if (auto* text = edit->findChild<QLineEdit*>())
-            connect(text, &QLineEdit::returnPressed, range, &FetchRange::applyCustomRange);
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("applyButton"));
     apply->setDefault(true);
@@ -75,17 +83,9 @@
     auto refresh = [this, start, end] {
         const FilterPipeline& pipeline = m_range->pipeline();
         setVisible(pipeline.showCustomRange());
-        // Dates set by the model (a span dragged on the timeline, a restored
-        // range) show here without being sent back.
-        for (auto [edit, seconds] : {std::pair{start, pipeline.customStart()}, {end, pipeline.customEnd()}}) {
-            // Equal values are skipped, so an editor that already shows the model's time is not
-            // rewritten and keeps its cursor and its typing.
-            if (toSeconds(edit->dateTime()) != seconds) {
-                const QSignalBlocker quiet(edit);
-                edit->setDateTime(toDateTime(seconds));
-            }
-        }
+        showTime(start, pipeline.customStart());
+        showTime(end, pipeline.customEnd());
     };
-    connect(&pipeline, &FilterPipeline::rangeChanged, this, refresh);
+    connect(&range->pipeline(), &FilterPipeline::rangeChanged, this, refresh);
     refresh();
 }
